The frozen-flight tests leave gaps in what they promise. A finger holding the flight stick is tried only against the career pause, although the world can also freeze through the free-roam pause, running out of fuel, or the time scale alone. Letting go of a key, the pad or the finger while frozen is not checked, so a turn at that moment would pass. The pad is pushed in a single direction. Please cover the finger in all four freezes, check the attitude after each release against the one at the freeze, and push the pad the opposite way too.

The two tests cover the same rule with very different reach. NoKeyOrPadStickTurnsTheTankWhileTheWorldIsFrozen loops over a table of four freezes: the career pause, the free-roam pause, running out of fuel, and the time scale set to 0 directly. AFingerHoldingTheStickTurnsNothingOnceTheWorldIsFrozen calls careerLevel and then CareerMode.PauseClick, and stops there. A regression that let a held finger turn the tank under playarea.PauseClick, or after the fuel runs out, would pass both tests.

The second gap is in how the key and pad loop measures. It takes `before = nose()` anew for each input, holds the input for 30 frames, compares, lets go and runs one more frame. Nothing is compared after that last frame. The next input then takes its own `before`, which already contains whatever the release did. The finger test is similar: it calls pointerUp as its last statement and runs no frame afterwards, so the lifting of the finger is never even processed under observation.

A concrete example shows the effect. Suppose that releasing J while frozen moves the nose by a distance of 0.01. Under the present lines the J comparison has already passed, the pad's `before` is read from the turned tank, and the pad comparison gives about 0, which is below 1e-4f. The test passes. With one reference taken right after fly(), the comparison following the release gives 0.01 against 1e-4f and fails, with a message that says the input had just been let go.

For the finger I need the same four freezes, so the table has to be shared. Copying it into the second test would be the quickest route, but the two lists could drift apart, and the finger could end up covered less than the keys again. I turn the table into a fixture method, freezes(), that returns a vector of a small Freeze struct with the fields the local Case struct has now. The entries themselves stay as they are. A parameterised gtest suite would also work, but the freezing steps are lambdas that capture the fixture, and a parameter list is built before any fixture exists. A plain loop with SCOPED_TRACE fits what the file already does.

The order of steps must differ between the two tests. For keys and the pad the world freezes first and the input comes afterwards, and this stays. For the finger the interesting situation is a stick that is already pushed when the freeze comes, so each case starts its scene, calls fly(), runs a frame, puts pointer 3 on the centre of the stick and drags it 40 pixels to the right. The existing assertion that the knob has moved by more than 1.0f stays, and now guards each of the four cases, so none of them can pass because the finger missed the stick. Only then does the freeze run.

The centre of the stick has to be computed inside the loop. Each case loads its scene again, so I look up the FlightStick object and its UiRect after the start rather than keep anything from the previous scene. The InputState is a service of the world and not a scene object, so one reference taken before the loop is enough.

Running out of fuel is the case that needs the most thought with a finger down. Its freeze sets playarea.TimeS to 1 and waits 1.1 seconds, so the tank flies and turns for about a second before the world stops. That turning is legitimate. The reference attitude must therefore be read after c.freeze() returns, not before it, and I add the assertion that timeScale() is 0.0 between the two, as the key and pad test already does. The tank probably stays airborne during that second. If it came down early, the attitude check would still be correct, though it would exercise less.

Each finger case also has to end cleanly, because the next one loads a new scene. Lifting pointer 3 and running one frame does that, and the same frame is what the new release check needs. I compare only the nose there. Where the knob goes when a finger lifts in a frozen world is not something the present checks state, so I leave it unasserted.

For keys and the pad the knob is a different matter. The loop already expects it within 1e-4f of the centre while the input is held, so expecting the same one frame after the release is consistent with the rule. I add that next to the nose comparison.

The pad input today is `stick -1 0.5`, left and up. A fault that affected only the other sign of either axis would not show. Adding `stick 1 -0.5` covers both opposite signs with one more row. I name the two rows by direction so that a failure trace says which one it was. I do not add more keys, because J is the only key these lines use, and which other names are bound would have to be checked first.

I also consider a control that flies with the world running and expects the nose to move. It would be useful, but its threshold would rest on turn rates in the flight code that still have to be checked, so I keep to the frozen behaviour. The existing tolerances of 1e-4f and the 30 held frames stay unchanged. Measuring against a single reference makes the check stricter, since small turns from several inputs now add up instead of being forgotten.

@@ -2,6 +2,7 @@
 // by keys, the pad or a finger, turns nothing, and keys and the pad leave it centred on screen:
 // the player resumes at the attitude the world froze at.
 #include <functional>
+#include <vector>
 
 #include "game/vehicle/car_plane.h"
 #include "runtime/input/input_state.h"
@@ -14,6 +15,15 @@
 
 class FrozenFlight : public HeadlessGame {
  protected:
+  using Step = std::function<void()>;
+  // One way the world comes to stand still: the scene it happens in and what stops it there.
+  struct Freeze {
+    const char* name;
+    Step start;
+    Step freeze;
+  };
+  std::vector<Freeze> freezes();
+
   // Each case enters its mode scene as the loading screen does, at time scale 1.
   void careerLevel() {
     world().setTimeScale(1.0);
@@ -41,15 +51,10 @@
   Vec3 knob() { return at("/HUD/FlightStick/Knob").transform().localPosition(); }
 };
 
-TEST_F(FrozenFlight, NoKeyOrPadStickTurnsTheTankWhileTheWorldIsFrozen) {
-  using Step = std::function<void()>;
+std::vector<FrozenFlight::Freeze> FrozenFlight::freezes() {
   const Step career = [this] { careerLevel(); };
   const Step free = [this] { freeRoam(); };
-  const struct Case {
-    const char* name;
-    Step start;
-    Step freeze;
-  } cases[] = {
+  return {
       {"career pause", career, [this] { run("call tag:MainCamera CareerMode.PauseClick"); }},
       {"free-roam pause", free, [this] { run("call tag:MainCamera playarea.PauseClick"); }},
       {"out of fuel", free,
@@ -60,47 +65,63 @@
        }},
       {"time scale 0 alone", career, [this] { world().setTimeScale(0.0); }},
   };
+}
+
+// Held or let go, the inputs leave the tank at the one attitude it had when the world froze.
+TEST_F(FrozenFlight, NoKeyOrPadStickTurnsTheTankWhileTheWorldIsFrozen) {
   const struct Input {
     const char* name;
     const char* hold;
     const char* letGo;
-  } inputs[] = {{"key J", "key J down", "key J up"}, {"pad stick", "stick -1 0.5", "stick 0 0"}};
-  for (const Case& c : cases) {
+  } inputs[] = {
+      {"key J", "key J down", "key J up"},
+      {"pad stick left and up", "stick -1 0.5", "stick 0 0"},
+      {"pad stick right and down", "stick 1 -0.5", "stick 0 0"},
+  };
+  for (const Freeze& c : freezes()) {
     SCOPED_TRACE(c.name);
     c.start();
     c.freeze();
     ASSERT_EQ(timeScale(), 0.0);
     fly();
+    const Vec3 frozen = nose();
     for (const Input& in : inputs) {
       SCOPED_TRACE(in.name);
-      const Vec3 before = nose();
       run(in.hold);
       frames(30);
-      EXPECT_LT(glm::distance(nose(), before), 1e-4f);
+      EXPECT_LT(glm::distance(nose(), frozen), 1e-4f);
       EXPECT_LT(glm::length(knob()), 1e-4f);
       run(in.letGo);
       frames(1);
+      EXPECT_LT(glm::distance(nose(), frozen), 1e-4f) << "after letting go";
+      EXPECT_LT(glm::length(knob()), 1e-4f) << "after letting go";
     }
   }
 }
 
-// A finger already on the stick when the pause comes keeps it pushed over: the frozen tank
-// still holds its attitude.
+// A finger is already pushing the stick over when the world freezes: the frozen tank still
+// holds its attitude, and keeps it when the finger lifts.
 TEST_F(FrozenFlight, AFingerHoldingTheStickTurnsNothingOnceTheWorldIsFrozen) {
-  careerLevel();
-  fly();
-  frames(1);
-  const Vec2 centre = at("/HUD/FlightStick").getComponent<UiRect>()->screenRect(viewportSize(world())).center();
   InputState& input = *world().service<InputState>();
-  input.pointerDown(3, centre);
-  input.pointerMove(3, centre + Vec2(40.0f, 0.0f));
-  frames(2);
-  ASSERT_GT(glm::length(knob()), 1.0f) << "the finger pushes the stick";
-  run("call tag:MainCamera CareerMode.PauseClick");
-  const Vec3 before = nose();
-  frames(30);
-  EXPECT_LT(glm::distance(nose(), before), 1e-4f);
-  input.pointerUp(3, centre);
+  for (const Freeze& c : freezes()) {
+    SCOPED_TRACE(c.name);
+    c.start();
+    fly();
+    frames(1);
+    const Vec2 centre = at("/HUD/FlightStick").getComponent<UiRect>()->screenRect(viewportSize(world())).center();
+    input.pointerDown(3, centre);
+    input.pointerMove(3, centre + Vec2(40.0f, 0.0f));
+    frames(2);
+    ASSERT_GT(glm::length(knob()), 1.0f) << "the finger pushes the stick";
+    c.freeze();
+    ASSERT_EQ(timeScale(), 0.0);
+    const Vec3 frozen = nose();
+    frames(30);
+    EXPECT_LT(glm::distance(nose(), frozen), 1e-4f);
+    input.pointerUp(3, centre);
+    frames(1);
+    EXPECT_LT(glm::distance(nose(), frozen), 1e-4f) << "after the finger lifts";
+  }
 }
 
 }  // namespace
